SetWriterInfo shortens an over-long information or data text by bytes. When the limit falls inside a multi-byte UTF-8 character, the record keeps the first part of that character. GetWriterInfoText returns this broken tail, and the next save carries it into the file.

A text too long for its field should end with its last whole character. GetWriterInfoText should also leave out a broken last character that a full text field already holds. Plain ASCII texts must be cut exactly as today, and records set as a whole must stay byte for byte as given.

CopyText fills one fixed-size text field of the record. It zero-fills the field and then copies `strnlen(text, size)` bytes, so a text longer than the field is cut at exactly `size` bytes. That is right for ASCII, where a byte is a character. It is wrong for a UTF-8 character of two, three or four bytes that straddles the end of the field, because its first bytes are stored and the rest are lost.

GetWriterInfoText has the same blind spot on the way out. It bounds the length with `strnlen` over `szInfoText` and returns whatever bytes are there. A field that ends in half a character therefore gives the caller a string that is not valid UTF-8. Whoever displays or converts that string probably gets a replacement sign or a failed conversion at its end.

Take an information text of 63 letters T followed by é, which is the bytes 0xC3 0xA9. That is 65 bytes for a field of 64. Today `strnlen` gives 64, so the field receives the 63 letters and a lone 0xC3, and GetWriterInfoText returns 64 bytes ending in 0xC3. With the new code the length becomes 63, the last byte of the field stays zero from the fill, and the getter returns the 63 letters alone.

The opposite case matters just as much. With 62 letters before the é, the text is exactly 64 bytes and its last character is complete. The present code stores all 64 bytes, and the new code must do so too, so I cannot simply drop any non-ASCII byte found at the end. The decision has to rest on whether the last sequence has all the bytes its lead byte announces.

I put this into a small function, `WholeCharacters`, which walks the text from its start, sequence by sequence. If a sequence would need a byte at the position `length`, the function returns the position where that sequence began. Looking backwards from the end would take fewer steps, but at 64 or 128 bytes this makes no practical difference. The forward walk also tells me whether everything before the end looks like UTF-8 at all.

That second answer is the reason for choosing the forward walk. The strings here are plain 8-bit strings, and nothing in this code enforces an encoding. UTF-8 is the probable one, but a caller could pass text in a single-byte code page. When the walk meets a byte that starts no sequence, or a lead byte without its continuation bytes, it gives back the full length, and that text is cut by bytes as it is now.

One ambiguity remains. If the only non-ASCII byte of a single-byte text is a lead-byte value in the last position of a full field, it looks exactly like a cut UTF-8 character and is left out. The bytes in the field cannot settle that case. I accept the loss of one character there, because the alternative is to keep the broken tail for every UTF-8 text.

Reading one byte past the field's size in the source text would help to decide such cases, but I do not want that. Today `strnlen` never looks beyond the first `size` bytes, so a caller may pass a full field of another record that has no terminating zero. `FieldTextLength` therefore judges by those first `size` bytes only, and such callers stay safe.

`FieldTextLength` also separates a text that fills the field from one that ends inside it. If `strnlen` returns less than `size`, nothing was cut, and the text is kept as the caller gave it, even if its own last bytes are odd. Only a text that reaches the end of the field goes through `WholeCharacters`. Repairing malformed input in general is not the aim here.

Both directions use this one function. On the way in, CopyText asks it how many bytes to copy, which covers the information text and the data text alike, since SetWriterInfo passes both through CopyText. On the way out, GetWriterInfoText asks it how many bytes of the field to return. The getter needs it because a record can reach `m_WriterInfo` without CopyText, for example through SetWriterInfoRecord, and because files already saved may hold a cut character.

I leave SetWriterInfoRecord itself alone. It takes a complete record, and the program stores such records and reads them back through GetWriterInfoRecord, so changing bytes there would break a plain round trip. The comparison operator works on the stored bytes for the same reason. Two records can thus differ only in an unfinished last character and still give the same information text, which deserves a word in the comment above the operator.

The layout of the record does not move. The fields keep their sizes and offsets, the fill still comes first, and a shortened text simply leaves up to three more zero bytes at the end of its field. A reader that limits itself to the field's size handles this already, since any shorter text looks the same. SetWriterInfo still returns 1, and a null text still leaves the field zero.

The lead-byte ranges I use are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. I do not check the narrower limits that some lead bytes put on the second byte. They decide whether a character is allowed, not where it ends, and the end is the only thing needed here. Combining marks are also out of scope, so a base letter can still lose an accent stored as a separate character.

Because the walk is pure arithmetic over a few bytes, I make it `constexpr` and pin it with `static_assert` beside the function, in the way the record's layout is already pinned. The cases are an empty and an ASCII text, complete and cut sequences of each length, and two texts that are not UTF-8. A unit test should add the 65-byte example with its 63-byte result, the 64-byte text that ends in a complete é, a data text cut at 128 bytes, and a whole record ending in a lone 0xC3 that comes back unchanged while its text is one byte shorter. The existing expectation that 70 letters T give 64 holds as before.

@@ -3,6 +3,9 @@
  * extra RIFF chunk. Saving lays the record out as bytes, zips them and adds the chunk; loading
  * goes the same way back and replaces the record last. The setters and getters touch only the copy
  * in memory, so a change reaches a file with the next save.
+ *
+ * The record's texts are taken to be UTF-8: one that is too long for its field is cut after its
+ * last whole character. A text that is plainly something else is cut after the field's last byte.
  */
 #include "engine/hdb/FusewrightHeaderBinFile.h"
 
@@ -30,18 +33,85 @@
 static_assert(R::kDataOffset == R::kValue2Offset + 4);
 static_assert(R::kSize == R::kDataOffset + R::kDataSize);
 
+// The bytes of the UTF-8 character that starts with this byte; 0 when none starts with it.
+constexpr size_t Utf8CharacterSize(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length without an unfinished character at the end. Bytes that are not UTF-8 keep their whole
+// length. The narrower limits of some second bytes are not checked: they do not move a
+// character's end.
+constexpr size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        const size_t size = Utf8CharacterSize(text[start]);
+        if (size == 0) {
+            return length;
+        }
+        for (size_t i = 1; i < size; ++i) {
+            if (start + i == length) {
+                return start;
+            }
+            if (!IsUtf8Continuation(text[start + i])) {
+                return length;
+            }
+        }
+        start += size;
+    }
+    return length;
+}
+
+static_assert(WholeCharacters("", 0) == 0);
+static_assert(WholeCharacters("abc", 3) == 3);
+// Characters of two, three and four bytes, whole and cut.
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == 4);
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == 2);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 4) == 4);
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 5) == 5);
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == 1);
+// Not UTF-8: a lead byte without its continuation, a continuation without its lead byte.
+static_assert(WholeCharacters("\xE9t\xE9", 3) == 3);
+static_assert(WholeCharacters("a\x80", 2) == 2);
+
+// The length of the text as a field of size bytes holds it. Only the first size bytes are looked
+// at, so a full field without a terminating zero may be passed too. A text that ends before them
+// was not cut and keeps its length.
+size_t FieldTextLength(const char* text, size_t size) {
+    const size_t length = strnlen(text, size);
+    return length < size ? length : WholeCharacters(text, length);
+}
+
 constexpr char kChunkId[4] = {'F', 'Z', 'C', 'K'};
 // The record's name inside the archive.
 constexpr char kEntryName[] = "QVHDBInfo";
 
-// Zero-fills the field, then copies at most its size of the text.
+// Zero-fills the field, then copies at most its size of the text, without a character that the
+// field's end would cut.
 void CopyText(char* field, size_t size, const char* text) {
     // The fill comes first so that nothing of a longer earlier text remains. A text that takes up
     // the whole field has no terminating zero, so readers must limit themselves to the field's
     // size.
     std::memset(field, 0, size);
     if (text != nullptr) {
-        std::memcpy(field, text, strnlen(text, size));
+        std::memcpy(field, text, FieldTextLength(text, size));
     }
 }
 
@@ -65,7 +135,8 @@
 }
 
 // Compares the stored form, not the structs themselves, so padding between the fields cannot make
-// equal records differ. Bytes after a text's terminating zero do count.
+// equal records differ. Bytes after a text's terminating zero do count, and so does an unfinished
+// character at the end of a full field, which GetWriterInfoText leaves out.
 bool tagWriterInfoRecord::operator==(const tagWriterInfoRecord& other) const {
     uint8_t mine[kSize];
     uint8_t theirs[kSize];
@@ -78,6 +149,7 @@
     engine::Logger();
 }
 
+// The record is taken byte for byte: its texts are not shortened to whole characters here.
 int CFusewrightHeaderBinFile::SetWriterInfoRecord(const tagWriterInfoRecord& record) {
     m_WriterInfo = record;
     return 1;
@@ -91,7 +163,8 @@
     return 1;
 }
 
-// The marker byte keeps its value here; setting a whole record or loading one replaces it.
+// The marker byte keeps its value here; setting a whole record or loading one replaces it. A text
+// cut before a character that does not fit leaves the rest of its field zero.
 int CFusewrightHeaderBinFile::SetWriterInfo(const char* text, uint32_t value1, uint32_t value2,
                                             const char* data) {
     CopyText(m_WriterInfo.szInfoText, R::kTextSize, text);
@@ -102,9 +175,11 @@
 }
 
 C_CLString CFusewrightHeaderBinFile::GetWriterInfoText() const {
-    // A text of 64 characters fills the field without a terminating zero, so the length is bounded
-    // by the field.
-    return C_CLString(std::string(m_WriterInfo.szInfoText, strnlen(m_WriterInfo.szInfoText, R::kTextSize)));
+    // A text of 64 bytes fills the field without a terminating zero, so the length is bounded by
+    // the field. A record that was loaded or set as a whole may end in an unfinished character,
+    // which is no part of the text.
+    const char* text = m_WriterInfo.szInfoText;
+    return C_CLString(std::string(text, FieldTextLength(text, R::kTextSize)));
 }
 
 int CFusewrightHeaderBinFile::SaveExtraChunks(C_RiffFile& riff) {
